When a printer starts its survey answer and then pauses for longer than one receive attempt, the survey gives up and reports a bad answer, although most of its attempts are unused. The same silence before the first byte is tolerated. A pause inside an answer that begins like a survey answer should use up the remaining attempts too, with progress advancing after each empty one, inside the existing overall time budget. A cut or damaged one may therefore take longer to fail, and its error text should say so. An answer that starts as something else should fail as it does today.

QuerySurvey collects the answer in two phases that treat silence differently. The first loop waits for any data and lets `timings.attempts` reads come back empty before it gives up. The second loop gathers the remaining pieces, and there `stream.Read` is part of the `while` condition, so the first empty read ends the collection. Whatever has arrived by then goes to `ParseBssResponse`, and a partial message most likely fails there as `Failure::BadAnswer`.

That contradicts the comment on the budget, which says that an answer still coming in pieces may use the attempts left over. With the default timings of 1500 ms and 7 attempts, a printer may stay silent for several attempts before its first byte, but only for a single attempt after it. Pieces that arrive steadily are fine under the present code. The problem is one longer gap between two pieces.

Take a 60-byte answer that arrives as 30 bytes, a pause of two seconds and another 30 bytes, with the default timings. Today the first loop gets the 30 bytes, the next read waits out its 1500 ms and returns false, and the query ends as a bad answer with progress 0, 12, 100. With the new loop that empty read counts as one empty attempt and reports 24. The following read brings the other 30 bytes, `IsWholeMessage` accepts the total, and progress finishes 0, 12, 24, 100 with the complete message handed to the parser.

The natural fix is one count of empty attempts shared by both loops. If the second loop had its own fresh count, the attempts would no longer be one allowance. With `emptyAttempts` shared, a printer that uses three attempts before it starts has four left for pauses. The `Clock::now() < end` condition stays in the second loop, because a peer that sends one byte at a time never produces an empty attempt and has to be stopped by the clock. The count matters in the opposite case: a closed connection makes `Read` return false without using up the time, and the count then ends the loop after a few quick calls.

Simply retrying every empty read would have a cost. A peer on the survey port that sends something unrelated and then goes quiet fails after one quiet attempt today, and it should not hold the user for the whole budget. I therefore extend the wait only while the received bytes agree with `tag::kBssRsp` as far as both go. An answer that starts with "HTTP" differs from the tag at its first byte, so the first empty read still ends it, without an extra progress value and with the same error text. A single underscore is still a possible beginning, so a very short first piece gets the longer wait.

I considered stopping at once when the bytes disagree with the tag, without even one more read. That would be quicker, but it changes how much of a foreign answer is taken in, which this problem does not require. Checking the prefix only after an empty read leaves the reading of foreign answers exactly as it is. It also leaves the verdict to `ParseBssResponse`, so the prefix check decides only how long to wait and which error text a refused answer gets, and never whether an answer is acceptable.

The price falls on answers that carry the right tag but never check out, whether they are cut short or have a damaged byte. If the connection stays open and silent, such an answer now fails when the attempts or the budget run out, instead of after one quiet attempt. I see no way to tell a damaged complete message from an unfinished one here, since the checksum over everything received is the only sign of completeness that the loop uses. The overall limit does not grow, because `end` is computed as before.

The error text should follow that distinction. Calling an answer with the right beginning "not a survey answer" misleads whoever reads it, so `BadAnswerText` reports it as incomplete or damaged and gives the number of bytes received. The failure kind stays `BadAnswer`, so a caller that looks only at the kind is unaffected. A message that checks out as whole but is still refused by the parser keeps the old text.

Progress inside the answer follows the steps already in use, 24 and then 12 more for each empty attempt, because a progress bar that stands still for several seconds would look like a hang. Cancellation needs care here: a `Read` that ends early on a cancel also returns false. The second loop therefore checks `cancelled()` before it counts the attempt, so a cancel in the middle of an answer adds no progress step and still ends as `Cancelled`. The first loop keeps reporting a step after any empty read, as it does now.

A test should use a scripted stream that returns half of a valid answer, one empty read and then the other half, and expect success with progress 0, 12, 24, 100. A second should send half an answer followed only by empty reads, and expect `BadAnswer` with the byte count in the text and no more empty reads than `attempts`. A third should send foreign bytes followed by an empty read, and expect the old text and progress 0, 12, 100. Starting with an empty read before the first half would also pin down that both phases share one count.

@@ -1,6 +1,7 @@
 #include "link/exchange/survey_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "link/framing.h"
@@ -15,6 +16,22 @@
 // least a tag and a checksum, and the checksum over all of it is 0.
 bool IsWholeMessage(const Bytes& received) {
     return received.size() >= kTagLength + 2 && InternetChecksum(received) == 0;
+}
+
+// Whether what arrived so far can be the beginning of a BSS_RSP: it agrees
+// with the tag as far as both go.
+bool BeginsAsSurveyAnswer(const Bytes& received) {
+    const ByteSpan expected = AsBytes(tag::kBssRsp);
+    const std::size_t known = std::min(received.size(), expected.size());
+    return std::ranges::equal(ByteSpan(received).first(known), expected.first(known));
+}
+
+// What was wrong with an answer that ParseBssResponse refused.
+std::string BadAnswerText(const Bytes& received) {
+    if (BeginsAsSurveyAnswer(received) && !IsWholeMessage(received)) {
+        return "the survey answer is incomplete or damaged, bytes received: " + std::to_string(received.size());
+    }
+    return "the answer is not a survey answer";
 }
 
 }  // namespace
@@ -36,8 +53,8 @@
         return connected;
     }
     // Sending and receiving share one budget, the receive attempts: an answer
-    // that is still coming in pieces may use the attempts left over, never
-    // more.
+    // that is still coming in pieces, with pauses between them, may use the
+    // attempts left over, never more.
     const Clock::time_point end = Clock::now() + timings.receive * timings.attempts;
     auto attemptTime = [&] {
         const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
@@ -54,14 +71,22 @@
     report(0);
     report(12);
 
+    // Attempts that brought nothing, counted together whether they fall before
+    // the answer's first byte or between its pieces.
+    int emptyAttempts = 0;
+    auto noteEmptyAttempt = [&] {
+        report(24 + 12 * emptyAttempts);
+        ++emptyAttempts;
+    };
+
     Bytes answer;
     bool gotData = false;
-    for (int attempt = 0; attempt < timings.attempts && !cancelled(); ++attempt) {
+    while (emptyAttempts < timings.attempts && !cancelled()) {
         if (stream.Read(answer, kMaxSurveyAnswer, attemptTime())) {
             gotData = true;
             break;
         }
-        report(24 + 12 * attempt);
+        noteEmptyAttempt();
     }
     if (!gotData) {
         report(100);
@@ -73,15 +98,25 @@
 
     // A stream may bring the answer in several pieces. Keep reading until
     // what arrived checks out as one whole message, the size limit is
-    // reached, or no more comes within one attempt's time or the budget.
-    while (!IsWholeMessage(answer) && answer.size() < kMaxSurveyAnswer && Clock::now() < end && !cancelled() &&
-           stream.Read(answer, kMaxSurveyAnswer - answer.size(), attemptTime())) {}
+    // reached, or the attempts or the budget are used up. Only an answer that
+    // begins as a BSS_RSP is worth waiting for through a pause: anything else
+    // ends with the first empty attempt.
+    while (!IsWholeMessage(answer) && answer.size() < kMaxSurveyAnswer && Clock::now() < end &&
+           emptyAttempts < timings.attempts && !cancelled()) {
+        if (stream.Read(answer, kMaxSurveyAnswer - answer.size(), attemptTime())) {
+            continue;
+        }
+        if (cancelled() || !BeginsAsSurveyAnswer(answer)) {
+            break;
+        }
+        noteEmptyAttempt();
+    }
     report(100);
     if (cancelled()) {
         return Error{Failure::Cancelled, {}};
     }
     if (!ParseBssResponse(answer, table)) {
-        return Error{Failure::BadAnswer, "the answer is not a survey answer"};
+        return Error{Failure::BadAnswer, BadAnswerText(answer)};
     }
     return {};
 }
